The text table tests hardly separate a failed read from a table that yields no rows. The missing-file test looks in a folder that does not exist either, and it ignores what the integer reader leaves in its output. Pin down both kinds of missing path for both readers, and show that a readable table without usable rows still succeeds, because callers rely on that result.

AMissingFileFails asks for data\none.txt, but the test writes nothing into the temporary folder first. The folder data is therefore missing as well, and the test exercises an absent folder rather than an absent file beside existing ones. The two situations can take different routes through the path lookup, so a reader that mishandled only the second one would still pass.

The two readers are also checked unevenly. The string reader starts with the row "old" and must end up empty, while numbers starts empty and only the return value of text_table_read_ints is checked. The header promises the same failure behaviour for both: false, with the rows then empty. If the integer reader left stale numbers behind after a failure, the present test would not notice. Starting numbers with {{1}} and expecting it to be empty afterwards closes that gap. With the path data\none.txt, the present lines accept false whatever numbers holds, whereas the new lines require false and zero rows.

I write a small table into data so that the folder exists, then run the same checks over data\none.txt and nowhere\none.txt. A loop keeps the two paths under identical expectations, and SCOPED_TRACE puts the path into any failure message, since a bare EXPECT_FALSE inside a loop would not say which path broke. After the loop I read the table that does exist and expect the row {1, 2}. Without that, the false results could also come from a database that opens nothing at all, and the test would pass for the wrong reason.

The other half is the boundary on the success side. The return value is documented as false only when the file cannot be opened or memory runs out, so a table that yields no rows must still return true. There are two ways to get there. A file holding only a comment and blank lines gives no rows from either reader, which deserves a test of its own. A file with proper rows can also give none to the integer reader when every row is too short: the widest row of the table in the splitting test has four fields, so asking for five columns drops them all. That case belongs next to the existing two-column check, where the same table gives {10, 20} and {-4, 5}.

For the successful reads I use fresh vectors rather than ones holding old rows. Whether a successful read replaces earlier contents is a separate question, and these cases should stay about telling failure from emptiness. Running out of memory is the other documented cause of failure, but a small file cannot provoke it, so I leave it alone. No reader has to change, as each new expectation follows from the documented contract.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(text_table_read_ints("data\\table.txt", 2, &numbers));
     const std::vector<std::vector<int32_t>> expected_numbers = {{10, 20}, {-4, 5}};
     EXPECT_EQ(numbers, expected_numbers);
+
+    // The widest row has four fields, so five columns drop every row. The file was still read,
+    // so this is no failure.
+    std::vector<std::vector<int32_t>> too_wide;
+    EXPECT_TRUE(text_table_read_ints("data\\table.txt", 5, &too_wide));
+    EXPECT_TRUE(too_wide.empty());
 }
 
 TEST_F(TextTable, ALineLongerThan256CharactersLosesItsTail) {
@@ -70,12 +76,33 @@
 }
 
 TEST_F(TextTable, AMissingFileFails) {
-    // The old row shows that a failed read also empties the output.
-    Rows rows = {{"old"}};
-    EXPECT_FALSE(text_table_read("data\\none.txt", &rows));
+    // This creates the folder "data", so the first path lacks only its file. The second path
+    // lacks its folder too.
+    folder_.write_text("data/table.txt", "1 2\n");
+    for (const char* path : {"data\\none.txt", "nowhere\\none.txt"}) {
+        SCOPED_TRACE(path);
+        // The old rows show that a failed read also empties the output.
+        Rows rows = {{"old"}};
+        EXPECT_FALSE(text_table_read(path, &rows));
+        EXPECT_TRUE(rows.empty());
+        std::vector<std::vector<int32_t>> numbers = {{1}};
+        EXPECT_FALSE(text_table_read_ints(path, 1, &numbers));
+        EXPECT_TRUE(numbers.empty());
+    }
+    // The file that does exist is found, so the failures come from the paths alone.
+    std::vector<std::vector<int32_t>> present;
+    ASSERT_TRUE(text_table_read_ints("data\\table.txt", 2, &present));
+    EXPECT_EQ(present, (std::vector<std::vector<int32_t>>{{1, 2}}));
+}
+
+TEST_F(TextTable, ATableWithoutRowsIsNoFailure) {
+    folder_.write_text("data/comments.txt", "# only a comment\n\n  \t \n");
+    Rows rows;
+    EXPECT_TRUE(text_table_read("data\\comments.txt", &rows));
     EXPECT_TRUE(rows.empty());
     std::vector<std::vector<int32_t>> numbers;
-    EXPECT_FALSE(text_table_read_ints("data\\none.txt", 1, &numbers));
+    EXPECT_TRUE(text_table_read_ints("data\\comments.txt", 1, &numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 // Digits are read up to the first other character, and text without leading digits gives 0. The
